The search-mask test covers mask lists through two lists with a bar, the empty list and one quoted mask. It does not check that blanks and commas inside quotes stay in a mask, that a doubled quote stands for one, or that stray separators yield no empty masks. On the exclusion side, letter case, "*.*" before the bar and a bar with nothing after it are also unchecked. Please cover these cases, for the splitting itself and for the names a list lets through. Users type these lists by hand, so a mistake there would silently show or hide the wrong files.

The search test builds a NameMasks from one mixed list, `*.jpg, *.PNG | thumb*.* "x|y*.*"`, and asks about single names. Further down it tries a list that holds only an exclusion, the empty list, and one quoted mask with a bar in it. That is a fair check of the bar, but the splitting of the list is exercised only in passing. The header promises more than that: masks are separated by blanks or commas, a mask in double quotes may hold both, and a doubled quote stands for one quote.

The gaps matter because a splitting mistake does not look like an error. If a quoted blank were treated as a separator, the list `"my file.*" *.md` would simply stop finding `my file.txt`, and the existing checks would still pass, since the quoted masks in them hold a bar but no blank or comma. The exclusion side has a similar gap. `*.PNG` against `shot.png` shows that case is ignored before the bar, but `thumb.jpg` is written in the same case as `thumb*.*`, so nothing there shows it after the bar.

I check the splitting directly through SplitMaskList, which NameMasks.h declares next to the class. Going through Matches alone would be weaker: a test that only asks about names cannot easily distinguish a wrong split from a wrong match. An empty mask shows why. MatchWildcard treats "" as matching every name, so a stray empty entry would widen a list, and comparing the returned vector exposes that entry itself. I therefore expect ` ,*.jpg , , *.png, ` to give exactly `*.jpg` and `*.png`, the same result as the plain blank and plain comma forms. An empty text and a text of separators alone both give an empty vector.

For the effect on names, I want to compare whole results rather than write one EXPECT line per name. A small helper in an anonymous namespace builds a NameMasks from a list and returns the names it lets through, in the order they are passed. When such a check fails, gtest prints both vectors, so a name that slipped in or dropped out is easy to spot. The existing single-name checks stay as they are, because each one pins a separate rule.

The quoting case is clearest as a pair. With the names `my file.txt`, `file.txt` and `notes.md`, the list `"my file.*" *.md` should let through `my file.txt` and `notes.md`. Without the quotes, `my file.*` is two masks, `my` and `file.*`. The first matches none of the three names and the second matches only `file.txt`, because the base `my file` is not `file`. The two results share no name, so a splitter that ignored the quotes could not satisfy both checks.

The doubled quote needs care with C++ escaping. The typed text is `"say ""hi"".txt"`, and the expected mask is `say "hi".txt`. I leave a lone pair of quotes with nothing between them out of the test, since the header does not say clearly whether that is an empty mask or a quote character, and a test should not settle that by accident.

For the bar, I reuse the list that the test already has and add `PHOTO.JPG`, which must match, and `THUMB2.PNG`, which must not. The second name fits `*.PNG`, so only the exclusion `thumb*.*` can reject it, and it can do so only by ignoring case. Three further lists run over `readme`, `main.c`, `main.o` and `thumb.jpg`. `*.* | *.o` drops only `main.o` and keeps `readme`, which has no extension. `*.c *.o |` still lets through `main.c` and `main.o`. `| *.o, thumb*.*` leaves `readme` and `main.c`, which shows a comma separating masks after the bar.

All expected values come from the header comments and from the matching rules that MatchWildcard already follows, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. No new include is needed: Wildcard.h and NameMasks.h both bring in the string and vector headers. The new tests stay in the Wildcard suite beside the search test, because they describe the same lists.

@@ -5,6 +5,22 @@
 #include "platform/namespace/Drives.h"
 #include "shell/actions/NameMasks.h"
 #include "shell/actions/Wildcard.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that a mask list lets through, in the order given.
+Names NamesLetThrough(const std::string& maskList, const Names& names) {
+  NameMasks masks(maskList);
+  Names result;
+  for (const std::string& name : names) {
+    if (masks.Matches(name)) result.push_back(name);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Wildcard, MasksThatMatchEverything) {
   for (const char* name : {"readme", "readme.txt", "a.b.c", ".profile", "", "名前.テキスト"}) {
@@ -117,6 +133,28 @@
   EXPECT_EQ(joined, strings);
 }
 
+TEST(Wildcard, MaskListsAreSplitAtBlanksAndCommas) {
+  const Names expected{"*.jpg", "*.png"};
+  EXPECT_EQ(SplitMaskList("*.jpg *.png"), expected);
+  EXPECT_EQ(SplitMaskList("*.jpg,*.png"), expected);
+  // Separators in a row, or at either end, make no empty masks.
+  EXPECT_EQ(SplitMaskList(" ,*.jpg , , *.png, "), expected);
+  EXPECT_TRUE(SplitMaskList("").empty());
+  EXPECT_TRUE(SplitMaskList(" , ").empty());
+}
+
+TEST(Wildcard, QuotedMasksKeepBlanksAndCommas) {
+  EXPECT_EQ(SplitMaskList("\"my file.*\" *.md"), (Names{"my file.*", "*.md"}));
+  EXPECT_EQ(SplitMaskList("\"a,b.txt\""), (Names{"a,b.txt"}));
+  // A doubled quote inside the quotes stands for one.
+  EXPECT_EQ(SplitMaskList("\"say \"\"hi\"\".txt\""), (Names{"say \"hi\".txt"}));
+
+  const Names names{"my file.txt", "file.txt", "notes.md"};
+  EXPECT_EQ(NamesLetThrough("\"my file.*\" *.md", names), (Names{"my file.txt", "notes.md"}));
+  // Without the quotes these are two masks, "my" and "file.*".
+  EXPECT_EQ(NamesLetThrough("my file.*", names), (Names{"file.txt"}));
+}
+
 TEST(Wildcard, SearchMasksLeaveOutWhatFollowsTheBar) {
   NameMasks masks("*.jpg, *.PNG | thumb*.* \"x|y*.*\"");
   EXPECT_TRUE(masks.Matches("photo.jpg"));
@@ -124,10 +162,19 @@
   EXPECT_FALSE(masks.Matches("thumb.jpg"));
   EXPECT_FALSE(masks.Matches("x|y.png"));  // a quoted bar is part of a mask
   EXPECT_FALSE(masks.Matches("notes.txt"));
+  // Letter case makes no difference on either side of the bar.
+  EXPECT_TRUE(masks.Matches("PHOTO.JPG"));
+  EXPECT_FALSE(masks.Matches("THUMB2.PNG"));
   // Only exclusions: every other name.
   NameMasks leaveOut("| *.o");
   EXPECT_TRUE(leaveOut.Matches("main.c"));
   EXPECT_FALSE(leaveOut.Matches("main.o"));
   EXPECT_TRUE(NameMasks("").Matches("anything"));
   EXPECT_TRUE(NameMasks("\"a|b.txt\"").Matches("a|b.txt"));
+
+  const Names names{"readme", "main.c", "main.o", "thumb.jpg"};
+  EXPECT_EQ(NamesLetThrough("*.* | *.o", names), (Names{"readme", "main.c", "thumb.jpg"}));
+  // A bar with nothing after it leaves nothing out.
+  EXPECT_EQ(NamesLetThrough("*.c *.o |", names), (Names{"main.c", "main.o"}));
+  EXPECT_EQ(NamesLetThrough("| *.o, thumb*.*", names), (Names{"readme", "main.c"}));
 }
